In the expression test table, the expected instruction text repeats the same runs in full. The handling of a returned string is written out in eight rows, the frame around a LoadModule argument in four, and the call of m.Get(1) in two. A reader has to compare long strings to see what differs between rows, and a change to one of these sequences would need the same correction in several places. Please have each of these runs stated once and reused. Sources, expected text, leftover tokens, messages and error counts must stay exactly as they are.

Each row of kTermCases gives an expression kind, a source text and the exact instruction text it should compile to. That text is a single const char* field called code, so the only way to fill it today is to write a literal from beginning to end. Three runs of instructions come back again and again because of that, and they bury the part of each row that matters.

The first run is what follows a call that returns a string. When the result replaces the target, it is "PushTemp, CopyString, PushTemp, DeleteString", which stands in six String rows: str(), m.Name(), both cat rows, m.Nope() and m.Get(1). When the result is appended, CopyString becomes LinkString, as in the rows for "a" str() and "x" m.Name() ls. The two forms differ in one word in the middle of a long literal, which is easy to overlook.

The second run is the frame around the argument of LoadModule. All four LoadModule rows of kind M start with "CreateString, PopTemp, PushTemp" and go on after the name with "LoadModule, PushTemp, DeleteString". Only the code that fills the name differs, apart from the row with the missing parenthesis, which also ends in ExceptProcess. The third run is the call of m.Get(1), which appears once as a string expression and once as a handle expression, with the same five instructions in both.

The cost is in reading and in upkeep. If the compiler ever deletes a returned string in another way, eight literals need the same correction, and a slip in one of them looks like a compiler fault in that row. The explanation of the double push also sits in the general comment above the table, away from any name a reader could look up.

I want the fixed tails as two constants, kCopyResult and kLinkResult, and the m.Get(1) call as kCallGet. The LoadModule frame has text on both sides of the varying part, so a constant does not fit it. A small function, LoadModuleOf, takes the code for the name and puts the frame around it. For the tails I prefer constants to functions, because the m.Nope() row expects the copy tail with no call in front of it, and a function that joins a call and a tail would need a special case for an empty call.

Macros holding string literals would also work, since adjacent literals join at compile time and the field could stay a const char*. I decide against them: they ignore the namespace, and the LoadModule frame would need a function-like macro. Ordinary std::string values do the same job, and the file already includes <string>. The price is that the code field becomes a std::string, because a joined text needs an owner. Rows that pass a plain literal still compile, as the literal converts implicitly.

The compiled code that the fixture gives is a std::string as well, so comparing it with the new field is still a comparison of contents. I still have to check that nothing else reads the field as a const char*. That is probably so, since a test body would mainly compare it with the result.

Initialization order deserves a look, because the table now depends on objects that are built at start-up. The constants stand above kTermCases in the same source file, and non-local objects in one file are initialized in the order of their definitions. They are therefore complete before the first row is built. LoadModuleOf touches only its argument and literals, so it adds no dependency of its own.

As an example, the source "a" str() expects today the literal CopyConstString @"a", Call #str, PushTemp, LinkString, PushTemp, DeleteString. In the new form the row holds CopyConstString @"a", Call #str, with a trailing comma and space, followed by kLinkResult, and the joined text is the same character for character. What the reader now sees is the literal, the call and the fact that the result is linked.

The row LoadModule("W"; is the one most likely to go wrong. It expects CreateString, PopTemp, PushTemp, CopyConstString @"W", LoadModule, PushTemp, DeleteString, ExceptProcess. LoadModuleOf receives CopyConstString @"W" and gives everything up to DeleteString, and the row appends ", ExceptProcess" itself. That word stays out of the function because the three other rows do not expect it. The separators need the same care elsewhere: the constants carry no leading or trailing comma, so each row supplies its own, and m.Get(1) as a string expression joins kCallGet and kCopyResult with ", ".

The expected text must not start to follow the compiler. The constants and the function hold hand-written instruction names and take nothing from the code generator, so a changed instruction still makes every affected row fail. I add no case, because the rows themselves are the check, and they should pass unchanged. The order of the rows stays too, since the parameterized tests are probably numbered by position.

The comment above the table needs a matching adjustment. Its sentence about pushing a returned string twice belongs beside kCopyResult and kLinkResult, where the run is now defined. The remarks about the row "a" s "b", about cat() without arguments and about the address of ph explain single rows, so they stay where they are. I leave short overlaps alone, such as the two instructions that call m.Name(), because naming them would hide more than it saves.

@@ -18,7 +18,9 @@
 struct TermCase {
   Kind kind;
   const char* source;
-  const char* code;
+  // The rendered instructions, matched in full. A std::string, so that a row can join the shared
+  // runs defined above the table.
+  std::string code;
   const char* rest = "";     // text of the first token left over
   // Matched as a substring, so a row can give just the part that matters; an empty text skips the
   // check. The count in errors must match exactly.
@@ -66,28 +68,44 @@
 constexpr Kind M = Kind::Module;
 constexpr Kind I = Kind::ModuleInitializer;
 
+// Runs of instructions that several rows share. They neither begin nor end with a separator, so a
+// row writes the ", " where it joins them.
+
+// What follows a call that returns a string: the result is pushed twice, once to copy it to the
+// target or link it to the target, once to delete it.
+const std::string kCopyResult = "PushTemp, CopyString, PushTemp, DeleteString";
+const std::string kLinkResult = "PushTemp, LinkString, PushTemp, DeleteString";
+
+// The call m.Get(1), up to where its result would be pushed.
+const std::string kCallGet =
+    "PushImmediate 1, MemToStack 4, ModuleCall @\"Get\" 1, SubStackToSp 1, ExceptProcess";
+
+// LoadModule with the argument compiled to `nameCode`: a string is created for the plug-in name,
+// filled by that code, used to load the module and deleted.
+std::string LoadModuleOf(const std::string& nameCode) {
+  return "CreateString, PopTemp, PushTemp, " + nameCode + ", LoadModule, PushTemp, DeleteString";
+}
+
 // In the row "a" s "b", the first literal replaces the target (CopyConstString), s is pushed from
 // address 3 and appended (MemToStack 3, LinkString), and the last literal is appended directly
-// (LinkConstString). A call that returns a string pushes the result twice: once to copy or link
-// it, once to delete it. cat() without arguments still creates and deletes two strings and reports
-// no error. For ph, paramBase -4 and the operand -3 give the address -4, as -4 + 4 - 3 = -3.
+// (LinkConstString). cat() without arguments still creates and deletes two strings and reports no
+// error. For ph, paramBase -4 and the operand -3 give the address -4, as -4 + 4 - 3 = -3.
 const TermCase kTermCases[] = {
     // String expressions: the first term replaces, later terms append.
     {S, "\"a\"", "CopyConstString @\"a\""},
     {S, "'a'", "CopyConstString @\"a\""},
     {S, "\"a\" s \"b\"", "CopyConstString @\"a\", MemToStack 3, LinkString, LinkConstString @\"b\""},
     {S, "ls", "MemToStackBp 2, CopyString"},
-    {S, "str()", "Call #str, PushTemp, CopyString, PushTemp, DeleteString"},
-    {S, "\"a\" str()", "CopyConstString @\"a\", Call #str, PushTemp, LinkString, PushTemp, DeleteString"},
-    {S, "m.Name()", "MemToStack 4, ModuleCall @\"Name\" 0, PushTemp, CopyString, PushTemp, DeleteString"},
+    {S, "str()", "Call #str, " + kCopyResult},
+    {S, "\"a\" str()", "CopyConstString @\"a\", Call #str, " + kLinkResult},
+    {S, "m.Name()", "MemToStack 4, ModuleCall @\"Name\" 0, " + kCopyResult},
     {S, "\"x\" m.Name() ls",
-     "CopyConstString @\"x\", MemToStack 4, ModuleCall @\"Name\" 0, PushTemp, LinkString, PushTemp, "
-     "DeleteString, MemToStackBp 2, LinkString"},
+     "CopyConstString @\"x\", MemToStack 4, ModuleCall @\"Name\" 0, " + kLinkResult +
+         ", MemToStackBp 2, LinkString"},
     {S, "cat(\"a\" s, ls)",
      "CreateString, CopyConstString @\"a\", MemToStack 3, LinkString, CreateString, MemToStackBp 2, "
-     "CopyString, Call #cat, DeleteString, DeleteString, PushTemp, CopyString, PushTemp, DeleteString"},
-    {S, "cat()", "CreateString, CreateString, Call #cat, DeleteString, DeleteString, PushTemp, CopyString, "
-                 "PushTemp, DeleteString"},
+     "CopyString, Call #cat, DeleteString, DeleteString, " + kCopyResult},
+    {S, "cat()", "CreateString, CreateString, Call #cat, DeleteString, DeleteString, " + kCopyResult},
     {S, ";", "", ";"},
     {S, "\"a\" + \"b\"", "CopyConstString @\"a\"", "+"},
     {S, "zz", "", "zz", "未知の単語 'zz'", 1},
@@ -96,11 +114,8 @@
     {S, "add(1, 2)", "", "add", "文字列式に返値が文字列でない関数がある 'add'", 1},
     {S, "g 1 2", "", "2", "文字列式に文字列変数でない変数がある 'g'", 1},
     {S, "g.x", "", ".", "モジュール変数でない変数に . 指定がある", 1},
-    {S, "m.Nope()", "PushTemp, CopyString, PushTemp, DeleteString", "(", "不明な関数名", 1},
-    {S, "m.Get(1)",
-     "PushImmediate 1, MemToStack 4, ModuleCall @\"Get\" 1, SubStackToSp 1, ExceptProcess, PushTemp, CopyString, PushTemp, "
-     "DeleteString",
-     "", "文字列式に文字列を返さない関数がある", 1},
+    {S, "m.Nope()", kCopyResult, "(", "不明な関数名", 1},
+    {S, "m.Get(1)", kCallGet + ", " + kCopyResult, "", "文字列式に文字列を返さない関数がある", 1},
     // Handle expressions: one term.
     {H, "hNull", "PushImmediate 0"},
     {H, "h", "MemToStack 5"},
@@ -117,19 +132,15 @@
     {H, "s", "", "", "ハンドル式に返値がハンドルでない関数がある 's'", 1},
     {H, "int", "", "", "不正な単語", 1},
     {H, "5", "", "", "不正な単語", 1},
-    {H, "m.Get(1)", "PushImmediate 1, MemToStack 4, ModuleCall @\"Get\" 1, SubStackToSp 1, ExceptProcess, PushTemp", "",
-     "ハンドル式に返値がハンドルでない関数がある", 1},
+    {H, "m.Get(1)", kCallGet + ", PushTemp", "", "ハンドル式に返値がハンドルでない関数がある", 1},
     {H, "m.Nope()", "PushTemp", "(", "未定義のメンバを指定している", 1},
     {H, "m Open", "PushTemp", "", "'.' が見つからない", 2},
     // Module expressions.
-    {M, "LoadModule(\"Win\")",
-     "CreateString, PopTemp, PushTemp, CopyConstString @\"Win\", LoadModule, PushTemp, DeleteString"},
-    {M, "LoadModule(\"Wi\" \"n\")",
-     "CreateString, PopTemp, PushTemp, CopyConstString @\"Wi\", LinkConstString @\"n\", LoadModule, PushTemp, "
-     "DeleteString"},
-    {M, "LoadModule(s)", "CreateString, PopTemp, PushTemp, MemToStack 3, CopyString, LoadModule, PushTemp, DeleteString"},
-    {M, "LoadModule(\"W\";", "CreateString, PopTemp, PushTemp, CopyConstString @\"W\", LoadModule, PushTemp, DeleteString, ExceptProcess",
-     "", "')' が見つからない", 1},
+    {M, "LoadModule(\"Win\")", LoadModuleOf("CopyConstString @\"Win\"")},
+    {M, "LoadModule(\"Wi\" \"n\")", LoadModuleOf("CopyConstString @\"Wi\", LinkConstString @\"n\"")},
+    {M, "LoadModule(s)", LoadModuleOf("MemToStack 3, CopyString")},
+    {M, "LoadModule(\"W\";", LoadModuleOf("CopyConstString @\"W\"") + ", ExceptProcess", "",
+     "')' が見つからない", 1},
     {M, "m", "MemToStack 4"},
     {M, "pm", "MemToStackBp -3", "", "", 0, -3},
     {M, "m m", "MemToStack 4", "m"},
